Some of the Wayland desktop tests change things outside themselves and undo them by hand. In the Hyprland test, an assertion sits between setting `XDG_CURRENT_DESKTOP` and `HYPRLAND_INSTANCE_SIGNATURE` and putting them back. If it fails, later tests in the same process run as if on Hyprland. The two tests that type keys also each spell out the same idle `wtype` keyboard, its shutdown and the key commands. Environment changes should end with the capture that needs them, however the test ends, and the keyboard handling should be written once. What the tests check must stay the same.

Four tests here borrow something from the process or the seat and hand it back with explicit statements. One unsets `SWAYSOCK` around a capture, one poses as Hyprland through two environment variables, and two keep an idle `wtype` process running so that the seat has a keyboard. In each case the undoing is a separate statement further down, which runs only if the test gets that far.

The Hyprland test is where this really goes wrong. It saves `XDG_CURRENT_DESKTOP`, sets it to `Hyprland`, sets `HYPRLAND_INSTANCE_SIGNATURE` to `pixvane-test`, builds the stand-in, and then runs `ASSERT_TRUE(hyprland.listening)`. A failing `ASSERT_TRUE` returns from the test body at once, so the `qputenv` and `qunsetenv` calls after the capture are skipped. The process then keeps the false environment.

Take a session where `XDG_CURRENT_DESKTOP` is `sway` and the stand-in cannot listen. Under the present lines the test fails and leaves the variable at `Hyprland` and the signature at `pixvane-test`. Any later test in the same process that asks which desktop it is on probably gets the wrong answer, so one failure can turn into several that have nothing to do with their own code. Under the new lines the assertion comes before either variable is touched, and `XDG_CURRENT_DESKTOP` is still `sway` when the test returns.

The manual restore also has a smaller flaw when it does run. `qgetenv` gives an empty array for a variable that is not set, and `qputenv` with that array creates the variable with an empty value. So a session that starts without `XDG_CURRENT_DESKTOP` ends the test with it present but empty. Similarly, `HYPRLAND_INSTANCE_SIGNATURE` is always unset at the end, even if the session had a value of its own. The `SWAYSOCK` restore has the same weakness for an unset variable.

I want a small class whose constructor records the variable and changes it, and whose destructor puts it back. `ScopedVariable` does this for one variable. It records the earlier value as a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says the variable exists, so absent and empty stay different. The new value is also optional, which lets the same class cover the `SWAYSOCK` case, where the point is to take the variable away.

Moving the Hyprland assertion above the `qputenv` calls would fix the early return on its own. It would leave the next person free to put another assertion in between, though, and the unset case would still come back as empty. A shared fixture with a `TearDown` would restore things too, but only at the end of the whole test. These variables should be false for one call only, so a block around that call describes the intent better.

The extent of the block matters. The Hyprland test runs `grimOfArea` after the capture to get the picture it compares with, and today that happens once the environment has been put back. I keep it that way by closing the block straight after `CaptureActiveWindow`, so grim still starts with the session's own variables. If the objects lived until the end of the test, grim would inherit the pretended desktop, which is probably harmless but is a difference nobody needs.

The stand-in is now built before the two variables are set, where it used to be built after them. The folder it is given comes from `XDG_RUNTIME_DIR` and a literal, neither of which depends on those variables, and the rest of its setup probably uses only its two arguments. It has to stay outside the block, because `hyprland.request()` is read afterwards. The capture still finds both variables set and the socket in place.

The keyboard is plain duplication. Both tests that type start `wtype` with `-s 60000`, assert that it started, and finish with `kill()` and `waitForFinished()`. `IdleKeyboard` takes over both ends of that. A constructor cannot use `ASSERT_TRUE` to stop the calling test, so it keeps the result in a public `started` member and each test asserts on it. The check is the same one as now, and a keyboard that did not start still stops the test.

I should not overstate what goes wrong with the keyboard today. If an assertion returns early, the local `QProcess` is destroyed, and Qt kills a process that is still running at that point, so nothing is left behind. Qt does print a warning about it, and with the kill in the destructor of `IdleKeyboard` an early return ends as cleanly as a full run. The main gain is that the argument list and the shutdown exist in one place.

The lifetime shifts a little. The explicit kill runs while the other locals of the test still exist, whereas an object declared first is destroyed last, so the keyboard now outlives the patterned windows of the nudging test and the player process of the recording test. The existing comment says the keyboard is there for the whole test, and that becomes literally true. By then the checks have run, so the order cannot change a result.

Typing a key is the other repeated piece: `QProcess::execute` with `wtype -k` and a key name, for `Right`, `Escape` and `Return`. `typeKey` wraps it and returns the exit code rather than a bool, so the nudging test can keep `ASSERT_EQ` against 0 and a failure still prints the code. For `Right`, the present loop and the new one both run `wtype -k Right` three times with a 50 ms wait after each, and the expected picture is still 299 by 246.

In the recording test the result of typing `Return` is ignored today, and I leave it so. The loop tries up to 20 times because the player's box appears at a moment the test does not know, and a key sent too early is expected. Asserting on each attempt would add a demand the test never made. What counts is that the player ends, and the assertion on `ended` still covers that.

I see no need for new test cases, since the helpers are exercised by the tests that use them and the expectations do not change. The property to hold on to is that after the Hyprland and `SWAYSOCK` captures the environment equals what it was before, including a variable that was absent. The destructor guarantees that on each way out of the block. Reviewing the change comes down to checking that each capture still runs with the same variable values and that every assertion is still there.

@@ -138,6 +138,57 @@
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0].pixels, QRect(0, 0, 2560, 1440)) << "each monitor where the portal's picture has it";
     EXPECT_EQ(parts[1].pixels, QRect(2560, 0, 1280, 720));
+}
+
+// An environment variable with another value, or none, for as long as this
+// lives; afterwards as it was before, unset if it was.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : m_name(name) {
+        if (qEnvironmentVariableIsSet(name)) {
+            m_before = qgetenv(name);
+        }
+        put(value);
+    }
+    ~ScopedVariable() { put(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void put(const std::optional<QByteArray>& value) const {
+        if (value) {
+            qputenv(m_name, *value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
+
+// A keyboard on the seat for as long as this lives (wtype's, idle), so that
+// a program has its keyboard before the keys of typeKey arrive.
+class IdleKeyboard {
+  public:
+    IdleKeyboard() {
+        m_wtype.start(QStringLiteral("wtype"), {QStringLiteral("-s"), QStringLiteral("60000")});
+        started = m_wtype.waitForStarted();
+    }
+    ~IdleKeyboard() {
+        m_wtype.kill();
+        m_wtype.waitForFinished();
+    }
+    IdleKeyboard(const IdleKeyboard&) = delete;
+    IdleKeyboard& operator=(const IdleKeyboard&) = delete;
+    bool started = false;
+
+  private:
+    QProcess m_wtype;
+};
+
+// Types one key, by the name wtype knows it by; wtype's exit code.
+int typeKey(const char* key) {
+    return QProcess::execute(QStringLiteral("wtype"), {QStringLiteral("-k"), QString::fromLatin1(key)});
 }
 
 class StillHost : public CaptureHost {
@@ -237,11 +288,8 @@
 }
 
 TEST_F(RegionOnWayland, KeysTypedDuringADragNudgeTheCornerAndEscapeCancels) {
-    // A keyboard on the seat for the whole test (wtype's, idle), so that the
-    // program has its keyboard before the keys typed below arrive.
-    QProcess keyboard;
-    keyboard.start(QStringLiteral("wtype"), {QStringLiteral("-s"), QStringLiteral("60000")});
-    ASSERT_TRUE(keyboard.waitForStarted());
+    const IdleKeyboard keyboard;  // for the whole test
+    ASSERT_TRUE(keyboard.started);
     const PatternedDesktop desktop;
     ASSERT_TRUE(desktop.exposed);
     m_pointer.moveTo(QPoint(1270, 710));
@@ -254,8 +302,7 @@
     // The desktop does not let a program move the pointer: the corner moves
     // from where the last nudge left it, one pixel per key.
     for (const char* key : {"Right", "Right", "Right"}) {
-        ASSERT_EQ(
-            QProcess::execute(QStringLiteral("wtype"), {QStringLiteral("-k"), QString::fromLatin1(key)}), 0);
+        ASSERT_EQ(typeKey(key), 0);
         QTest::qWait(50);
     }
     m_pointer.release();
@@ -267,13 +314,10 @@
     ASSERT_TRUE(showOverlays());
     bool cancelled = false;
     QObject::connect(&m_capture, &ScreenCapture::cancelled, [&cancelled] { cancelled = true; });
-    ASSERT_EQ(QProcess::execute(QStringLiteral("wtype"), {QStringLiteral("-k"), QStringLiteral("Escape")}),
-              0);
+    ASSERT_EQ(typeKey("Escape"), 0);
     EXPECT_TRUE(QTest::qWaitFor([&cancelled] { return cancelled; }, 5000));
     EXPECT_TRUE(m_capture.overlays().empty());
     EXPECT_TRUE(m_pictures.empty());
-    keyboard.kill();
-    keyboard.waitForFinished();
 }
 
 // Asks sway through its IPC, as a user's script would; whether it did it.
@@ -309,10 +353,10 @@
 
     // Where the desktop names no window, the capture says so rather than
     // take a wrong one.
-    const QByteArray socket = qgetenv("SWAYSOCK");
-    qunsetenv("SWAYSOCK");
-    m_capture.CaptureActiveWindow(ScreenCapture::Settle::OnlyAfterSteppingAside);
-    qputenv("SWAYSOCK", socket);
+    {
+        const ScopedVariable noSocket("SWAYSOCK", std::nullopt);
+        m_capture.CaptureActiveWindow(ScreenCapture::Settle::OnlyAfterSteppingAside);
+    }
     EXPECT_EQ(m_pictures.size(), 1u) << "never a wrong picture";
     ASSERT_EQ(m_failures.size(), 1u);
     EXPECT_TRUE(m_failures[0].contains(QStringLiteral("选区截图"))) << m_failures[0].toStdString();
@@ -377,16 +421,15 @@
     const PatternedDesktop desktop;
     ASSERT_TRUE(desktop.exposed);
     m_pointer.moveTo(QPoint(1270, 710));
-    const QByteArray desktopNames = qgetenv("XDG_CURRENT_DESKTOP");
-    qputenv("XDG_CURRENT_DESKTOP", "Hyprland");
-    qputenv("HYPRLAND_INSTANCE_SIGNATURE", "pixvane-test");
     HyprlandStandIn hyprland(
         qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/hypr/pixvane-test"),
         R"({"address": "0x5a", "at": [1400, 50], "size": [306, 206], "monitor": 1, "title": "x"})");
     ASSERT_TRUE(hyprland.listening);
-    m_capture.CaptureActiveWindow(ScreenCapture::Settle::OnlyAfterSteppingAside);
-    qputenv("XDG_CURRENT_DESKTOP", desktopNames);
-    qunsetenv("HYPRLAND_INSTANCE_SIGNATURE");
+    {
+        const ScopedVariable desktopNames("XDG_CURRENT_DESKTOP", QByteArrayLiteral("Hyprland"));
+        const ScopedVariable instance("HYPRLAND_INSTANCE_SIGNATURE", QByteArrayLiteral("pixvane-test"));
+        m_capture.CaptureActiveWindow(ScreenCapture::Settle::OnlyAfterSteppingAside);
+    }
     EXPECT_EQ(hyprland.request(), QByteArrayLiteral("j/activewindow"));
     ASSERT_TRUE(m_failures.empty()) << m_failures[0].toStdString();
     ASSERT_EQ(m_pictures.size(), 1u);
@@ -473,10 +516,8 @@
 }
 
 TEST(CommandLineOnWayland, ARecordingMadeHerePlaysItselfAndItsEndIsAnsweredFromTheKeyboard) {
-    // A keyboard on the seat for the whole test (wtype's, idle).
-    QProcess keyboard;
-    keyboard.start(QStringLiteral("wtype"), {QStringLiteral("-s"), QStringLiteral("60000")});
-    ASSERT_TRUE(keyboard.waitForStarted());
+    const IdleKeyboard keyboard;  // for the whole test
+    ASSERT_TRUE(keyboard.started);
     auto desktop = std::make_unique<PatternedDesktop>();
     ASSERT_TRUE(desktop->exposed);
     QTemporaryDir dir;
@@ -506,14 +547,12 @@
     bool ended = false;
     for (int attempt = 0; attempt < 20 && !ended; ++attempt) {
         QTest::qWait(1000);
-        QProcess::execute(QStringLiteral("wtype"), {QStringLiteral("-k"), QStringLiteral("Return")});
+        typeKey("Return");
         ended = player.waitForFinished(500);
     }
     ASSERT_TRUE(ended) << "the recording did not play to its end, or its box did not take Enter";
     EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(player.exitCode(), 0) << player.readAllStandardError().toStdString();
-    keyboard.kill();
-    keyboard.waitForFinished();
 }
 
 }  // namespace
